The log service tests stop short of several limits they are meant to guard. The log-length test says it goes just under and over 128 and 16384 bytes, yet its value lengths never produce a log of exactly 128 or 16384 bytes, and none needs a four-byte length. The test for a deeply nested error answer promises that the body is kept as the message but checks just the error code. Please make the tests reach those limits, cover record times at the limits of each encoded width, nesting one level too deep, and malformed query and error answers, so that an off-by-one or a lost error text is caught.

The log-length test exists because a log's length is itself written as a varint, so the encoder has to know how many bytes the length takes before it can place the rest. `WriteLog` gets only the total size and steps `log_size` down from `encoded_size - 2` until the tag, the length and the body add up. A mistake there shows first where the width of the length changes, so the test is only as good as the lengths it reaches.

The comment gives the arithmetic: 2 bytes of time, the content's tag and length, 3 bytes of key, then 1 byte, the value's varint and the value. For a value of 118 bytes that is 2 + 2 + 3 + 1 + 1 + 118 = 127, the last length that fits in one byte. The next value in the present list is 16300, so the first two-byte length, 128, is never produced. The comment says "just under and over 128", but the list only goes just under.

The same happens at the next limit. A value of 16370 bytes gives 2 + 3 + 3 + 1 + 2 + 16370 = 16381, and the next value, 20000, gives 20013. Neither 16383 nor 16384 occurs. The test's name also promises every varint width, while the largest length it builds needs three bytes. A four-byte length starts at 2097152, which is a log of about 2 MiB and still cheap to build in memory.

I keep every value that is there and extend the list. A value of 119 gives a log of 128 bytes, 16372 and 16373 give 16383 and 16384, and 2097138 and 2097139 give 2097151 and 2097152. The content and the value carry varint lengths of their own, which change width at slightly different values. So 122 and 123 put the content at 127 and 128 bytes, 127 and 128 do the same for the value, and similar pairs go around the two larger limits. The content's tag and length now take from 2 to 5 bytes, so the comment has to say that.

Extending the list alone would leave the original weakness in place: the values are worked out by hand, and nothing notices when they miss the limit. I therefore collect each decoded `log_size` in a set and require, after the loop, that 127, 128, 16383, 16384, 2097151 and 2097152 are all among them. With the present values that requirement would fail for five of the six, since only 127 is reached. I prefer this to a table of expected lengths for each value, because it states the purpose directly and leaves the existing loop as it is.

The record's time is the other varint in a log, and the loop here always uses time 1. I give time its own test with the last value of each width and the first of the next, from 0 up to 4294967295, the largest `uint32_t`. A log without contents keeps the expected bytes short enough to check by eye. Time 127 gives `0a 02 08 7f`, time 128 gives `0a 03 08 80 01`, and the largest time gives `0a 06 08 ff ff ff ff 0f`. Literal bytes are better here than a comparison between two encoding paths, because both paths could share the same mistake.

On the decoding side, the nesting cases go from `edge`, which is accepted, straight to `deep`, which is refused. `DecodeLogs` promises "BadResponse" for anything deeper than 512 levels, and a decoder that allowed one level too many would pass both cases. Wrapping `edge` in one more array gives an answer one level deeper, and that one has to be refused. Building it from `edge` ties the two cases together, so they stay one level apart if `edge` is ever adjusted.

Depth is not the only way an answer can be wrong. The declared contract is a JSON array of objects, so `null`, a bare object, plain text, an array holding a number, an object followed by a number, and an array cut off before its closing bracket all have to come back as "BadResponse". The mixed and cut-off bodies matter most, because a lenient decoder could return the first record as if the page were complete.

Refusals need a counterpart, otherwise a decoder that refuses too much would look correct. An empty array is a valid answer with no records, and I check that it succeeds and is empty. For the body with `"n":1`, the present case only checks that decoding succeeds. I also check the record itself, where `a` is `b` and `n` is the text `1`, since a member that is not a text is kept in its JSON form.

The error answer has a plainer gap. The comment says that an error nested too deep keeps its body as the message, but the only check after it compares `e.code` with "UnknownError". If the message came back empty, that check would still pass. I hold the body in a variable and compare it with `e.message`, and I check that status 500 is carried over. The message comparison is a boolean check, so a failure does not print the whole nested text.

A more ordinary form of the same situation is a gateway that answers with an HTML page, or an error object that is cut off. Both get a small test with status 502 and a request id. The expected result is "UnknownError", with the body as the message and the status and id unchanged. Those fields are what the error's printed text is built from, so losing one would make a failed call hard to diagnose.

Every expectation follows from the encoder's arithmetic or from what the decoding functions declare, so the library code itself has no reason to change. The only new dependency is the standard `<set>` header. I leave out an error body that is valid JSON but has no `errorCode`, since the declared wording is less precise about that case and I would be guessing at the intended message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,6 +95,28 @@
   }
 }
 
+TEST(EncodeLogGroup, TimeAtEveryVarintWidth) {
+  // The last time of each width and the first of the next, in a log without contents.
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0u, "0a 02 08 00"},
+      {127u, "0a 02 08 7f"},
+      {128u, "0a 03 08 80 01"},
+      {16383u, "0a 03 08 ff 7f"},
+      {16384u, "0a 04 08 80 80 01"},
+      {2097151u, "0a 04 08 ff ff 7f"},
+      {2097152u, "0a 05 08 80 80 80 01"},
+      {268435455u, "0a 05 08 ff ff ff 7f"},
+      {268435456u, "0a 06 08 80 80 80 80 01"},
+      {4294967295u, "0a 06 08 ff ff ff ff 0f"},
+  };
+  for (const auto& [time, want] : cases) {
+    SCOPED_TRACE(time);
+    LogGroup group;
+    group.logs.push_back(Log{time, {}});
+    EXPECT_EQ(Hex(EncodeLogGroup(group)), want);
+  }
+}
+
 // The varint after the tag at `at`, and the position after it.
 std::pair<uint64_t, size_t> VarintAt(std::string_view bytes, size_t at) {
   uint64_t v = 0;
@@ -106,11 +129,16 @@
 }
 
 TEST(EncodeLogGroup, LogLengthAtEveryVarintWidth) {
-  // Short records appended to a short text, and value lengths that put the log's own length
-  // just under and over 128 and 16384 bytes: a record of one content "k" = value is 2 (time)
-  // + 2 or 3 (content tag and length) + 3 (key) + 1 + varint + value bytes.
-  for (size_t value : {1u, 5u, 100u, 113u, 114u, 115u, 116u, 117u, 118u, 16300u, 16366u, 16367u,
-                       16368u, 16369u, 16370u, 20000u}) {
+  // Short records appended to a short text, and value lengths that put the log's own length, the
+  // content's and the value's just under and at 128, 16384 and 2097152 bytes: a record of one
+  // content "k" = value is 2 (time) + 2 to 5 (content tag and length) + 3 (key) + 1 + varint
+  // + value bytes.
+  std::set<size_t> log_sizes;
+  for (size_t value : {1u,       5u,       100u,     113u,     114u,     115u,    116u,   117u,
+                       118u,     119u,     122u,     123u,     127u,     128u,    16300u, 16366u,
+                       16367u,   16368u,   16369u,   16370u,   16372u,   16373u,  16377u, 16378u,
+                       16383u,   16384u,   20000u,   2097138u, 2097139u, 2097144u,
+                       2097145u, 2097151u, 2097152u}) {
     SCOPED_TRACE(value);
     std::vector<std::pair<std::string, std::string>> contents = {{"k", std::string(value, 'v')}};
     std::string out = "prefix";
@@ -122,6 +150,11 @@
     auto [content_size, content] = VarintAt(out, body + 3);
     EXPECT_EQ(content + content_size, out.size());
     EXPECT_EQ(out.substr(out.size() - value), std::string(value, 'v'));
+    log_sizes.insert(log_size);
+  }
+  // The values above do reach both sides of each change of width.
+  for (size_t size : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    EXPECT_TRUE(log_sizes.contains(size)) << size;
   }
 }
 
@@ -193,6 +226,37 @@
             "    \"requestID\": \"abc\"\n}");
 }
 
+TEST(DecodeLogs, AnythingButAnArrayOfObjectsIsABadResponse) {
+  const char* const bodies[] = {"null", "{}",  "not json",
+                                "[1]",  R"([{"a":"b"},2])", R"([{"a":"b"})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto r = DecodeLogs(body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, "BadResponse");
+  }
+  // An array without records is an answer; a member that is not a text keeps its JSON form.
+  auto none = DecodeLogs("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  auto one = DecodeLogs(R"([{"a":"b","n":1}])");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front(), (Record{{"a", "b"}, {"n", "1"}}));
+}
+
+TEST(DecodeServiceError, BodyOtherThanJsonIsTheMessage) {
+  const char* const bodies[] = {"<html>Bad Gateway</html>", R"({"errorCode":"x")"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ServiceError e = DecodeServiceError(502, body, "abc");
+    EXPECT_EQ(e.http_code, 502);
+    EXPECT_EQ(e.code, "UnknownError");
+    EXPECT_EQ(e.message, body);
+    EXPECT_EQ(e.request_id, "abc");
+  }
+}
+
 TEST(Client, TransportFailureIsAnError) {
   // Port 1 on the loopback refuses at once.
   Client client(ClientOptions{"p", "127.0.0.1:1", "id", "secret"});
@@ -212,6 +276,7 @@
   const Case cases[] = {
       {R"([{"a":"b","n":1}])", true},
       {R"([{"a":)" + edge + "}]", true},
+      {R"([{"a":[)" + edge + "]}]", false},  // one level more
       {R"([{"a":)" + deep + "}]", false},
       {deep, false},
   };
@@ -223,8 +288,11 @@
     }
   }
   // An error answer nested too deep keeps its body as the message.
-  ServiceError e = DecodeServiceError(500, R"({"errorCode":)" + deep + "}");
+  const std::string error_body = R"({"errorCode":)" + deep + "}";
+  ServiceError e = DecodeServiceError(500, error_body);
+  EXPECT_EQ(e.http_code, 500);
   EXPECT_EQ(e.code, "UnknownError");
+  EXPECT_TRUE(e.message == error_body);  // not EXPECT_EQ: a failure would print it whole
 
   // Over the wire: a page past 64 MiB is not read whole.
   httplib::Server server;
